Bringing the interface up clears the bookkeeping of the whole transmit ring with local interrupts disabled and tx_lock held, so interrupt latency on that processor grows with the ring size. Keep that interrupts-off section short and independent of the ring size, with the ring state after open unchanged.

In zarn_pl_eth_open the transmit ring is prepared under tx_lock, taken with spin_lock_irqsave. Inside that section a loop over tx_count sets skb to NULL and dma to 0 in each entry of tx_slots, and then tx_head, tx_free and tx_active are set. The loop makes the section's length proportional to the ring. During that time the processor serves no interrupt, neither this device's nor any other's, and a completion handler on another processor spins on tx_lock. The driver's ring constant for transmit is 512 descriptors, so tx_count is probably 512.

The loop does not need the lock. The comment above it says that a handler arriving before this point leaves the ring alone, and the driver's rule is that a handler touches a ring only while its active flag is set. Until tx_active becomes true, open is therefore the sole user of the slots. What does need the lock is the switch itself: the head, the free count and the flag must change together. I clear the slots just before taking tx_lock and leave the three assignments inside. The stores to the slots cannot move past the later release of tx_lock, so a handler that takes the lock afterwards and finds tx_active true also sees cleared slots.

I could drop the clearing altogether, on the assumption that close or the initial allocation has already left the slots empty. That would make open depend on how every other path leaves skb and dma, which would have to be checked first, and it would save little once the loop runs with interrupts enabled. Releasing the lock every few slots would keep the work inside locked sections for no benefit. A small helper, zarn_pl_eth_clear_tx_slots, gives the precondition a place to be stated: it may run only while tx_active is false. The comment in open also has to say why the clearing can stay outside the lock.

With tx_count at 512, the present code does 1024 slot assignments with interrupts disabled; the new code does none there and keeps just the three ring-state assignments. With tx_count at 64, the figure drops from 128 to none. The slots end up the same either way. A test should open the interface, queue frames, close it and open it again, then check that the slots are empty and that transmit works. Firing the transmit interrupt handler while open runs would also be worthwhile, ideally under ThreadSanitizer, because the change relies on the handler respecting tx_active.

@@ -132,6 +132,17 @@
 		synchronize_irq(priv->s2mm_irq);
 }
 
+/* Only while tx_active is false: no handler looks at the slots then. */
+static void zarn_pl_eth_clear_tx_slots(struct zarn_pl_eth_priv *priv)
+{
+	u32 i;
+
+	for (i = 0; i < priv->tx_count; i++) {
+		priv->tx_slots[i].skb = NULL;
+		priv->tx_slots[i].dma = 0;
+	}
+}
+
 int zarn_pl_eth_open(struct net_device *ndev)
 {
 	struct zarn_pl_eth_priv *priv = netdev_priv(ndev);
@@ -168,14 +179,12 @@
 	zarn_pl_eth_set_refill_hold(priv, false);
 
 	/*
-	 * The channel's completion interrupt is on already: a handler before
-	 * this point has left the ring alone, one after it counts with us.
+	 * The channel's completion interrupt is on already: a handler leaves
+	 * the ring alone until tx_active is set and counts with us after that.
+	 * So the slots need no lock, only the switch to active does.
 	 */
+	zarn_pl_eth_clear_tx_slots(priv);
 	spin_lock_irqsave(&priv->tx_lock, flags);
-	for (i = 0; i < priv->tx_count; i++) {
-		priv->tx_slots[i].skb = NULL;
-		priv->tx_slots[i].dma = 0;
-	}
 	priv->tx_head = 0;
 	priv->tx_free = 0;
 	priv->tx_active = true;
